When listening fails because no microphone can be opened, choosing another microphone only stores the choice and resets the engine's microphone, so the user has to tap listen again. If the chosen microphone fails to open while listening is on, the button still shows listening although nothing is heard, and no notice appears.

Choosing a microphone after such a failure should start listening again by itself. A choice that fails while listening should turn listening off and show the microphone as unavailable. Stopping, which includes logging out, should withdraw the pending attempt and clear the notice, even if the microphone fails to open afterwards.

A failed listen() leaves a clear state behind: microphoneUnavailableNotifier is true and isListeningNotifier is false. The user's natural reaction is to choose another device, which leads to setPreferredMicrophone(). That function publishes the choice and awaits micCapture().restart(), but restart() does nothing when capture is off, and a failed start turns capture off. So the choice has no audible effect, the notice stays, and only another tap on listen tries the new device.

The same function has a second problem when capture is on. If restart() throws, the error branch only writes a warning, and the engine then gets its resetMicrophone message. Neither notifier changes, so isListeningNotifier stays true while nothing is recorded. Because microphoneUnavailableNotifier also stays false, a later choice of a working device could not be recognised as a recovery either. Both cases need the same piece of state, so I treat them together.

The existing notifiers already hold what I need. A user is waiting for a microphone when microphoneUnavailableNotifier is true and isListeningNotifier is false, and a small file-local predicate can say that. A separate member for the pending attempt would duplicate this state and would mean changing the class declaration. The second half of the condition matters: if the user has tapped listen again and that attempt is still opening, the unavailable flag is still true, and a second listen() would only send the engine a duplicate command.

When the predicate holds after the choice has been published, I send resetMicrophone and then await listen(). The restart is skipped there, since capture is off and there is nothing to restart. The order matters to me: the engine should learn about the changed device before it is told to listen. Reusing listen() also means that a second broken device is reported exactly like the first, and that the listen command still goes out only once capture has opened.

I evaluate the predicate before the restart rather than after it. If I checked it afterwards, a restart that had just failed would put the state into "waiting", and the same device would be tried again immediately. One failed choice should give one notice, and the next choice should give the next attempt.

For the failure itself, listen() and the restart path share one helper that sets the unavailable flag and turns listening off, in the order listen() uses today. It does nothing if isListeningNotifier is already false. That covers a stop that arrives while the device is still opening: today the late failure raises the notice even though the user has given up, and with the new condition the stop has the last word. On the successful path listen() clears the flag and sends its command as before.

In the restart path I also check micCapture().isCapturing() before reporting a failure. Two choices in quick succession could overlap, and the error of the older one may arrive when the newer one is already recording. Turning the button off then would be wrong in the opposite direction. The warning is still logged in either case, and the engine still receives resetMicrophone, so nothing changes in what is sent after a failed restart.

Automatic listening needs a clear way to be withdrawn. Without one, a failed attempt from much earlier could open the microphone when someone merely changes a setting. stopListening() is the right place, because calling it says that nobody wants to listen any more. I clear the unavailable flag next to the line that turns the listening notifier off, before the wait, so it is cleared even if stop() throws.

Log-out benefits from the same line. stopForLogout() awaits stopListening(), so a signed-out user's failed attempt cannot make the next account's microphone choice start recording. I do not repeat the reset there, because the flag is cleared before any failure in stopping can occur. A comment at that point is worthwhile, since the dependency is not obvious from the call alone.

Take a user whose listen() failed on device A and who now chooses a working device B. Under the present lines the engine receives {resetMicrophone: true} and nothing more, isListeningNotifier stays false and microphoneUnavailableNotifier stays true. Under the new lines the engine receives {resetMicrophone: true} followed by {listen: true}, isListeningNotifier ends true and microphoneUnavailableNotifier ends false. If B is broken as well, the second message is not sent and the notifiers return to false and true, ready for a third choice.

Now take a user who is listening on A and chooses B, which cannot be opened. Today the pair stays at isListeningNotifier true and microphoneUnavailableNotifier false, although capture is off. With the change it becomes false and true, and the only engine message is still {resetMicrophone: true}. This widens the meaning of the unavailable flag slightly: it now also covers a listen that loses its microphone through a choice. For the user that is the same situation, so I prefer it to a second notifier that every screen would have to watch.

Tests should pin down the message order of the successful recovery, the two notifiers after a failed restart, and a recovery that follows such a failed restart. A choice made when no listen has failed must still send only resetMicrophone and open nothing. Two more cases concern the stop: a choice after a failed listen and then stopListening() must not start capture, and a start that fails after a stop must leave the unavailable flag false. The log-out case can use the first of these with stopForLogout() in place of stopListening().

@@ -4,7 +4,8 @@
  * the room or to the engine, while the volume setters only send. Actions that wait for the
  * microphone or a settings service take an alive guard first and touch no member after the wait if
  * it has ended. The song actions all go through _transport, and the log-out stop chains the
- * teardown intent, stopListening() and the resets.
+ * teardown intent, stopListening() and the resets. A listen that found no microphone is repeated
+ * when the user chooses another one, unless a stop came in between.
  */
 #include "app/app_state.h"
 
@@ -16,6 +17,28 @@
 #include "app/services/task_protocol.h"
 
 namespace lumro {
+
+namespace {
+
+// The user asked to listen, no microphone could be opened, and no stop has followed: the next
+// microphone chosen is tried at once. A listen that is already under way needs no second one.
+bool waitsForMicrophone(const AppState& state)
+{
+    return state.microphoneUnavailableNotifier.value() && !state.isListeningNotifier.value();
+}
+
+// Shows that listening ended because no microphone could be opened. After a stop there is nothing
+// to show: the user no longer waits for a microphone.
+void showMicrophoneLost(AppState& state)
+{
+    if (!state.isListeningNotifier.value()) {
+        return;
+    }
+    state.microphoneUnavailableNotifier.set(true);
+    state.isListeningNotifier.set(false);
+}
+
+} // namespace
 
 // ---- user actions
 
@@ -42,12 +65,13 @@
     if (!alive) {
         co_return;
     }
-    microphoneUnavailableNotifier.set(!opened);
     if (!opened) {
-        // Nothing is heard: the button shows it, and a later tap tries again.
-        isListeningNotifier.set(false);
-        co_return;
-    }
+        // Nothing is heard: the button shows it, and a later tap or the choice of another
+        // microphone tries again.
+        showMicrophoneLost(*this);
+        co_return;
+    }
+    microphoneUnavailableNotifier.set(false);
     // Sent only after the capture has opened, so a failed start never tells the engine to listen.
     _send(Value::object({{taskCommandKey(TaskCommand::listen), true}}));
 }
@@ -58,6 +82,9 @@
 {
     auto alive = _alive.guard();
     isListeningNotifier.set(false);
+    // Withdraws a listen that still waits for a microphone, so choosing one later opens nothing.
+    // Done before the wait as well, so it holds even if stop() throws.
+    microphoneUnavailableNotifier.set(false);
     co_await micCapture().stop();
     if (alive) {
         _send(Value::object({{taskCommandKey(TaskCommand::stopListening), true}}));
@@ -171,6 +198,14 @@
     }
     // The choice is published before the restart, and a failed restart does not undo it.
     preferredMicrophoneNotifier.set(std::move(microphone));
+    // Asked before the restart: a restart that fails below must not try the same device again.
+    if (waitsForMicrophone(*this)) {
+        // Capture is off, so there is nothing to restart. The engine learns of the new device
+        // before it is told to listen, and listen() shows it if this device fails too.
+        _send(Value::object({{task_keys::kResetMicrophone, true}}));
+        co_await listen();
+        co_return;
+    }
     std::exception_ptr error;
     try {
         co_await micCapture().restart();
@@ -182,6 +217,11 @@
     }
     if (error) {
         _log.warning(QStringLiteral("Error restarting mic after selection change: ") + describeException(error));
+        // A newer choice may already be recording when the error of this one arrives; listening
+        // then goes on. Otherwise nothing is heard, and the next choice tries again.
+        if (!micCapture().isCapturing()) {
+            showMicrophoneLost(*this);
+        }
     }
     _send(Value::object({{task_keys::kResetMicrophone, true}}));
 }
@@ -261,6 +301,8 @@
     }
     // A failure to stop listening is held until the resets below are done and then rethrown.
     // Leaving at once would keep the signed-out user's mood, song and room in place.
+    // stopListening() also withdraws a listen that waits for a microphone, so the next account's
+    // choice of one does not start listening.
     std::exception_ptr error;
     try {
         co_await stopListening();
